The firing-order fields in the cylinders dialog each stand alone, which makes entering and correcting an order tedious. Pasting "1-5-3-6-2-4" into the first field keeps only the 1, and Backspace in an empty field does nothing, so going back needs the mouse or Shift+Tab.

The fields should behave like one line of text. A pasted order of several digits should fill the fields from the active one on, ignoring separators and surplus digits. Unmodified Left, Right and Backspace should cross to the neighbouring field at the edge of a field's text. Typing and single-digit pastes stay as they are.

The firing order is stored as one string per cylinder, and each string has its own input field. The row loop copies the string into a 16-byte buffer, draws the field, filters the buffer back into the string and asks `focus_after_edit` whether the focus moves. That call is the only source of `next_focus`, and going by its use here it only leads forward, after a digit has been entered. So typing an order straight through works well, while pasting one or going back does not.

Paste fails because of the filter. `field_callback` sees the whole pasted text in the edit event, runs it through `filter_firing_order_field` and rewrites the buffer with the single digit that the filter keeps. The rest of the text is discarded there, and nothing passes it on to the other fields. An order is normally written as one text, and the engine presets in this program spell it as "1, 3, 4, 2", so it is natural to copy it in that form.

Take six empty fields and the clipboard text "1-5-3-6-2-4", which has 11 characters and fits the buffer. Today the first field ends up with "1", the focus moves to the second field and the other five stay empty. I want the fields to read 1, 5, 3, 6, 2, 4 after that one paste, with the focus in the last of them so that the user can check the order and press Enter.

The second example is a correction. The user types 1 and 6, means 1 and 5, and is now in the empty third field. Backspace has nothing to delete there, and no code looks at the key, so nothing happens. With the new behaviour the first Backspace moves the focus to the second field, where the text cursor is placed after the 6. The next one deletes the 6, and typing 5 moves on to the third field as before.

The obvious way to spread a paste is to look at the buffer in the edit event and deal it out whenever it holds more than one digit. I reject that, because the callback cannot tell a paste from typing. A 2 typed into a field that holds 1 gives "12", which today stays "1", and several characters can also arrive in one frame. Spreading those would overwrite the next field through a simple slip, so the paste has to be recognised by its key press.

I therefore check for Ctrl+V, for Cmd+V when the toolkit uses its macOS behaviour, and for Shift+Insert, and read the clipboard directly. This also avoids the buffer limit. "1, 5, 3, 6, 2, 4" has 16 characters while the buffer holds 15 and a null, and depending on its version the toolkit probably refuses or truncates such a text. Reading the clipboard makes the result independent of that.

`pasted_digits` applies `filter_firing_order_field` to one character at a time, so the rule for what counts as a digit stays in one place. Dashes, commas, spaces and zeros are skipped, and reading stops when there are as many digits as fields from the active one on. Fewer than two digits count as an ordinary edit, which keeps single-digit pastes as they are. This also covers the last field, where there is room for only one digit. The cost is that numbers in surrounding prose are taken for digits too, which I accept, because the result is on screen before anything is confirmed.

The active field needs different treatment from the others. While it is active, the toolkit keeps its own copy of the text, so writing to the string in the dialog state would be undone. Its first digit therefore has to go in through the callback with `DeleteChars` and `InsertChars`. The toolkit reports a single event per frame, and a refused paste probably arrives as the always event and not as an edit, so the callback handles a pending paste before it looks at `EventFlag`.

The fields after the active one are inactive and are drawn later in the same loop from their strings, so assigning the strings is enough. Each of them then copies its new digit into `before`, so its text does not change while it is drawn and `focus_after_edit` has no edit to report. The target set by the paste therefore survives the rule that a later one wins. The strings are written only when `pasted_taken` is set, so nothing spreads if the field loses its activation in that frame and the callback does not run.

For the keys I need the text cursor as it was before the key press. By the time the callback runs, Left has already moved the cursor from 1 to 0, and that looks the same as a cursor that was at 0 all along. So I read the toolkit's input state before the field is drawn. `GetInputTextState` comes from the internal header, which the file already includes and already relies on for `InputTextEx`.

Left and Backspace cross only when the cursor is at 0, and Right only when it is at the end of the text. Left inside a filled field still goes in front of the digit first, which matters because a digit typed there takes the place of the old one. A selection or any modifier leaves the key entirely to the field, so selecting with Shift and jumping with Ctrl work as usual. The first field has no previous one and the last has no next one, so those presses keep doing nothing.

With these rules in place, the loop body would have three competing sources of a focus move. I move the drawing of one field into `firing_order_field`, which returns at most one target: the paste first, then the edit, then the key. The loop keeps the separation between fields, the later-one-wins rule and the record of the active field. Its `IsItemActive` check still refers to the input field, since the function submits no other widget after it. The comment on `focus_request` speaks only of edits and has to cover keys and pastes as well.

`focused_field` is also the guard for the new input. A field looks at keys and the clipboard only if it was already active in the last frame, so a key pressed while the focus is moving is not applied to the field that gains it. The key target also requires the field to be active after it is drawn, which covers a click elsewhere in the same frame.

Tests should drive the dialog through frames with a clipboard text and key events. They should pin down that "1-5-3-6-2-4" and its 16-character comma form both fill six fields, that a paste into the third field leaves the first two alone, and that surplus digits are dropped. They should also check that a typed second digit does not spread, that a single-digit paste behaves as it does now, and that Backspace deletes first and moves back only from the start of the text. Left in the first field and Right in the last should leave the focus where it is.

@@ -4,13 +4,19 @@
  * confirming validates the fields and leaves either a result or an error in that state. Keyboard
  * focus moves between the fields through `focus_request`, set in one frame and used up when the
  * field is next drawn, while `focused_field` remembers which one was active so that a gain of
- * focus can be noticed.
+ * focus can be noticed. The firing order is edited as if its fields were one line of text: Left,
+ * Right and Backspace cross to the neighbouring field at the edge of a field's text, and a pasted
+ * order is dealt out over the fields from the active one on.
  */
 #include "ui/templates/cylinders_dialog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -55,12 +61,25 @@
 // stays valid.
 struct FieldCallbackData {
     bool just_focused = false;
+    // The digits of an order pasted in this frame; empty when there is none to deal out.
+    std::string pasted{};
+    // Set by the callback once the field has taken the first pasted digit.
+    bool pasted_taken = false;
 };
 
 // Keeps the field's live buffer filtered while it is being edited, and puts the text cursor after
-// the text in the frame in which the field gains the focus.
+// the text in the frame in which the field gains the focus. A pasted order replaces the buffer
+// with its first digit.
 int field_callback(ImGuiInputTextCallbackData* data) {
     auto* user = static_cast<FieldCallbackData*>(data->UserData);
+    // Handled under either event: a paste too long for the buffer may be refused by the toolkit,
+    // and then no edit is reported.
+    if (!user->pasted.empty()) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, user->pasted.c_str(), user->pasted.c_str() + 1);
+        user->pasted_taken = true;
+        return 0;
+    }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
         const std::string filtered = filter_firing_order_field(std::string_view(data->Buf, data->BufTextLen));
         // The buffer is rewritten only when the filter changed something, which leaves the text
@@ -78,6 +97,48 @@
     return 0;
 }
 
+// True in a frame in which the active text field is asked to paste: Ctrl+V (Cmd+V with the macOS
+// behaviour) or Shift+Insert.
+bool paste_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool command = io.KeyCtrl || (io.ConfigMacOSXBehaviors && io.KeySuper);
+    if (io.KeyAlt) return false;
+    if (command) return !io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_V);
+    return io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_Insert);
+}
+
+// The first `room` digits from 1 to 9 on the clipboard. Anything between them is skipped, so that
+// "1, 3, 4, 2", "1-3-4-2" and "1342" read alike. Fewer than two digits give nothing: that paste
+// is an ordinary edit of one field.
+std::string pasted_digits(size_t room) {
+    const char* clipboard = ImGui::GetClipboardText();
+    if (clipboard == nullptr) return {};
+    const std::string_view text(clipboard);
+    std::string digits;
+    for (size_t pos = 0; pos < text.size() && digits.size() < room; ++pos) {
+        digits += filter_firing_order_field(text.substr(pos, 1));
+    }
+    if (digits.size() < 2) digits.clear();
+    return digits;
+}
+
+// The neighbour of field `index` that an unmodified key moves the focus to: Left and Backspace
+// go back from the start of the text, Right goes on from its end. Has to be asked before the
+// field is drawn, because drawing it moves the text cursor.
+std::optional<size_t> focus_after_key(ImGuiID id, size_t index, size_t count, std::string_view text) {
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
+    // With a selection the key acts on the selection, inside the field.
+    if (state == nullptr || state->HasSelection()) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    const int cursor = state->GetCursorPos();
+    const bool back = ImGui::IsKeyPressed(ImGuiKey_LeftArrow) || ImGui::IsKeyPressed(ImGuiKey_Backspace);
+    if (back && cursor == 0 && index > 0) return index - 1;
+    const bool at_end = cursor >= static_cast<int>(text.size());
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow) && at_end && index + 1 < count) return index + 1;
+    return std::nullopt;
+}
+
 void cylinders_row(CylindersDialog& d) {
     grid_label(i18n::messages::tr("number-of-cylinders").c_str());
     ImGui::SetNextItemWidth(120.0f);
@@ -103,6 +164,53 @@
         }
         ImGui::EndCombo();
     }
+}
+
+// Draws field `index` and stores what this frame's input leaves in it; a pasted order also fills
+// the fields after it. Returns the field that the input moves the focus to, if any.
+std::optional<size_t> firing_order_field(CylindersDialog& d, size_t index) {
+    const size_t count = d.firing_order_fields.size();
+    std::string& field = d.firing_order_fields[index];
+    // Kept so that the text before and after this frame's input can be compared below.
+    const std::string before = field;
+    const std::string id = fmt::format("##firing_order_{}", index);
+
+    // A field that was not the active one in the last frame lets the callback place the cursor
+    // once, and takes no notice of keys that were meant for another field.
+    const bool was_focused = d.focused_field == index;
+    FieldCallbackData cb{!was_focused};
+    std::optional<size_t> key_target;
+    if (was_focused) {
+        key_target = focus_after_key(ImGui::GetID(id.c_str()), index, count, before);
+        if (paste_pressed()) cb.pasted = pasted_digits(count - index);
+    }
+
+    // Focus asked for in an earlier frame: the field becomes active when the toolkit next
+    // reaches it.
+    if (d.focus_request == index) {
+        // Applies to the next widget submitted, so it has to come before the input field.
+        ImGui::SetKeyboardFocusHere();
+        d.focus_request.reset();
+    }
+    std::array<char, 16> buf{};
+    // At most 15 characters are copied into a zeroed buffer of 16, so the text always ends in
+    // a null.
+    std::strncpy(buf.data(), field.c_str(), buf.size() - 1);
+    ImGui::InputTextEx(id.c_str(), nullptr, buf.data(), static_cast<int>(buf.size()), kFieldSize,
+                       ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways, field_callback, &cb);
+
+    // Filtered again on the way out, so the stored text obeys the filter whether or not the
+    // edit callback ran.
+    field = filter_firing_order_field(buf.data());
+    if (cb.pasted_taken) {
+        // The fields after this one are inactive and still to be drawn, so their stored text is
+        // all there is to set. `pasted` holds no more digits than there are fields left.
+        for (size_t k = 1; k < cb.pasted.size(); ++k) d.firing_order_fields[index + k].assign(1, cb.pasted[k]);
+        return std::min(index + cb.pasted.size(), count - 1);
+    }
+    if (auto target = focus_after_edit(index, count, before, field)) return target;
+    if (ImGui::IsItemActive()) return key_target;
+    return std::nullopt;
 }
 
 void firing_order_row(CylindersDialog& d) {
@@ -121,39 +229,15 @@
     const size_t count = d.firing_order_fields.size();
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) ImGui::SameLine();
-        std::string& field = d.firing_order_fields[i];
-        // Kept so that the text before and after this frame's input can be compared below.
-        const std::string before = field;
-
-        // Focus asked for in an earlier frame: the field becomes active when the toolkit next
-        // reaches it.
-        if (d.focus_request == i) {
-            // Applies to the next widget submitted, so it has to come before the input field.
-            ImGui::SetKeyboardFocusHere();
-            d.focus_request.reset();
-        }
-        std::array<char, 16> buf{};
-        // At most 15 characters are copied into a zeroed buffer of 16, so the text always ends in
-        // a null.
-        std::strncpy(buf.data(), field.c_str(), buf.size() - 1);
-        // True when this field was not the active one in the last frame; the callback then places
-        // the cursor once.
-        FieldCallbackData cb{d.focused_field != i};
-        const std::string id = fmt::format("##firing_order_{}", i);
-        ImGui::InputTextEx(id.c_str(), nullptr, buf.data(), static_cast<int>(buf.size()), kFieldSize,
-                           ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways, field_callback, &cb);
+        if (auto target = firing_order_field(d, i)) next_focus = target;  // a later one wins
         if (ImGui::IsItemActive()) focused_now = i;
-
-        // Filtered again on the way out, so the stored text obeys the filter whether or not the
-        // edit callback ran.
-        field = filter_firing_order_field(buf.data());
-        if (auto target = focus_after_edit(i, count, before, field)) next_focus = target;  // a later one wins
     }
     ImGui::PopStyleVar();
     // Becomes empty when no field is active, so that returning to the same field later counts as
     // gaining focus.
     d.focused_field = focused_now;
-    // Written only when an edit asks for a move; a request still waiting is otherwise kept.
+    // Written only when an edit, a paste or a key asks for a move; a request still waiting is
+    // otherwise kept.
     if (next_focus) d.focus_request = next_focus;
 }
 
